When a handle drag is refused, objects outside the dragged object's own hierarchy that the handle moved, such as a linked one, stay displaced, and a non-finite place given to them goes unnoticed. A refused drag should put them back too. Objects whose place was already non-finite should not cause a refusal.

DragHandle fills placed with the dragged object and, through KeepMatrices, with everything under it. GateDrag uses that list for two things: it looks for objects the drag left without a finite matrix, and it puts the matrices back when it refuses. A handle is not confined to that subtree, because SetHandle is plug-in code and can move an object that the dragged one links, wherever that object stands in the tree. Such an object is in neither the check nor the put-back.

Suppose the dragged object links L, which stands elsewhere at x = 100, and the drag moves L to x = 500 while also writing a parameter that the gate refuses. At present the container goes back to before, but L stays at 500 although the message says the drag is undone. With the matrices of the whole document kept, L returns to 100. If the drag instead gives L an infinite x and every parameter passes, refused stays empty at present and the drag stands. With the wider list it is refused, L is named in the message, and L goes back to 100.

I prefer ForEachObject over following the links in the container, because a plug-in can reach an object by other means, and the document walk also covers the dragged object and its children. The wider list needs two precautions. An unrelated object that is already non-finite must not block every drag, so the check counts only objects whose kept matrix was finite. This also means that an object in the dragged subtree that was already non-finite no longer causes a refusal. The put-back calls SetMl only where the matrix differs, since SetMl probably works the angles and scale out again, and objects the drag never touched have no need of that.

A test should use a handle that moves a linked object outside the subtree. It should pin down that a refused parameter restores both objects, that a non-finite place for the linked object fails the step, and that an unrelated object that is already non-finite does not stop a valid drag.

@@ -126,13 +126,13 @@
   return true;
 }
 
-// The local matrices of an object and everything under it, to put back a
-// drag the gate refuses.
-void KeepMatrices(BaseObject* op, std::vector<std::pair<BaseObject*, Matrix>>& out) {
-  for (; op; op = op->GetNext()) {
-    out.emplace_back(op, op->GetMl());
-    KeepMatrices(op->GetDown(), out);
-  }
+// The local matrices of every object of the document, to put back a drag the
+// gate refuses: a handle may move an object its own object links, and that
+// one can stand anywhere in the tree.
+std::vector<std::pair<BaseObject*, Matrix>> KeepMatrices(const BaseDocument* doc) {
+  std::vector<std::pair<BaseObject*, Matrix>> out;
+  doc->ForEachObject([&](BaseObject* o) { out.emplace_back(o, o->GetMl()); });
+  return out;
 }
 
 bool FiniteMatrix(const Matrix& m) {
@@ -167,14 +167,16 @@
   }
   if (refused.empty())
     for (const auto& [object, ml] : placed)
-      if (!FiniteMatrix(object->GetMl())) {
+      // One that had no finite place before is not the drag's doing.
+      if (FiniteMatrix(ml) && !FiniteMatrix(object->GetMl())) {
         refused = std::string("'") + std::string(hostdesc::ShownName(op)) + "': the drag would place '" +
                   std::string(hostdesc::ShownName(object)) + "' where no finite number stands";
         break;
       }
   if (refused.empty()) return refused;
   bc = before;
-  for (const auto& [object, ml] : placed) object->SetMl(ml);
+  for (const auto& [object, ml] : placed)
+    if (!(object->GetMl() == ml)) object->SetMl(ml);
   return refused;
 }
 
@@ -228,8 +230,7 @@
   doc->AddUndo(UNDOTYPE_CHANGE, op);
   doc->EndUndo();
   const BaseContainer before = *op->GetDataInstance();
-  std::vector<std::pair<BaseObject*, Matrix>> placed{{op, op->GetMl()}};
-  KeepMatrices(op->GetDown(), placed);
+  const std::vector<std::pair<BaseObject*, Matrix>> placed = KeepMatrices(doc);
   data->SetHandle(op, i, target.to, info);
   *error = GateDrag(op, before, placed);
   if (!error->empty()) return false;
